When the save marker cannot be removed after a save's commits, the failure is only logged, and the next save writes its new versions while the old marker still names those files. If one of those writes fails, or the program is killed midway, the next launch trusts the marker and commits an incomplete file over a good one. A marker left by an earlier save must never vouch for versions written later. If such a marker cannot be neutralised, saveAll should write nothing, log why and return false. Ordinary saves and recovery at launch should behave as they do now.

The marker is a promise. saveAll writes it only after every writeNewFile has succeeded, and finishInterruptedSave relies on that: it passes each name in the marker to TransactionalSaveFile::commitLeftOverNewFile, whose contract is that the caller knows the new version is complete. So the safety of recovery depends on the marker naming files only while all of their new versions are whole.

The present code keeps that promise when the marker is written, but not when it should disappear. After the commits, saveAll calls removeItemAtPath, logs "Failed removing the save marker" if that fails, and returns committed regardless. finishInterruptedSave ends the same way. In both cases a marker full of names can stay on disk while the program carries on.

The next saveAll does not look for it. It goes straight to collecting files and calling writeNewFile on each, so new versions are being rewritten under a marker that already declares them complete. The old marker is replaced only when every write has succeeded and the new marker is written, which is too late to protect the writes themselves.

Take two files, First.vyml and Last.vyml. Save one commits both, but removing the marker fails, so the marker still holds "First.vyml\nLast.vyml\n" and saveAll returns true. In save two the disk fills up and writeNewFile returns false for Last.vyml. First.vyml's new version is discarded, while the incomplete one of Last.vyml is kept on purpose, so that its next load reports the failed save.

Under the present lines, the next launch reads the old marker, finds both names and calls commitLeftOverNewFile for each. First.vyml has no new version left, so that call answers false. Last.vyml does have one, so the truncated version can replace the good live file. A kill in the middle of save two's writes leads to the same place without any full disk.

With the new lines, save two deals with the old marker before it calls writeNewFile at all. If the marker can be removed this time, the incomplete version of Last.vyml stays where it is with nothing vouching for it. The next launch finds no marker, returns early, and the load reports the failed save as intended.

The main decision is what to do when removal fails again. Refusing every later save would be safe but harsh, because the player would lose progress over a tiny bookkeeping file. FileManager offers a second way: writeFile replaces a path atomically through a temporary and a rename. An empty marker names no files, so overwriting it with empty text neutralises it as well as removal does. I therefore try removal first and emptying second.

Only when both fail does saveAll refuse, before any new version is written. That costs little compared with today. A save already has to write the marker at that same path before it commits, and when that write fails it discards its new versions and returns false. A path that persistently rejects writeFile therefore blocks the save either way; the refusal just comes earlier, with a log line that says why.

Another option is to have finishInterruptedSave check whether each new version is whole before committing it. That needs knowledge of the save format, which belongs to TransactionalSaveFile, and a complete file from a save that was then abandoned would still pass. Putting a save number in the marker would change what is stored on disk. Making the marker truthful at its source needs neither.

The rules about the marker are spread over two functions today, with the removal code duplicated. I gather them in a small CommitMarker class in the anonymous namespace, with write, read and retire. retire is the operation that matters: it guarantees that no file is named any more, or returns false. saveAll calls it before the writes and after the commits, and finishInterruptedSave calls it once the recovered files are committed. The header does not need to change.

retire must first check that a marker exists. Without that check, removing a missing file would fail, and the fallback would then create an empty marker out of nothing on every normal save. It also leaves a folder at the marker's path alone. contentsOfFile gives nothing for a folder, so a folder cannot name any files, and the later attempt to write the marker still decides the outcome, as it does now.

An emptied marker that stays behind is harmless. The next launch reads it, gets an empty list of names, commits nothing and tries to remove it again. A marker that exists but cannot be read still makes finishInterruptedSave return early, as it does today, but the next save now retires it before writing anything.

The results of the ordinary paths stay as they are. A failed commit still makes saveAll return false after every file has been tried, and the marker is retired afterwards whatever committed holds. A failure to retire it at that point does not change the return value, because the files on disk are already settled; the next save deals with the marker before it can do harm. The existing log texts for a failed marker write and a failed removal are kept, and the two new failures get lines of their own.

A test can pin this down without forcing a removal error. It places a marker file naming a registered file, makes that file's write fail, and calls saveAll, which must return false and leave no marker. Then finishInterruptedSave runs, and the live file must still hold its previous contents. A second case should put an empty marker on disk and check that recovery commits nothing and removes it. The refusal itself needs a path that rejects both removal and replacement, which probably depends on the platform, so I would check it separately.

@@ -24,7 +24,56 @@
     return files;
 }
 
-std::string markerPath() { return TransactionalSaveFile::getSavePathForFile(ApplicationSaveFiles::kCommitMarkerName); }
+// The file that makes a save's commits one step. While it names files, finishInterruptedSave
+// commits whatever new versions it finds of them, so it may name them only from the moment
+// every new version is complete until the commits have run.
+class CommitMarker
+{
+public:
+    // Names `files` on disk; false (logged) when that failed and nothing may be committed.
+    bool write(std::vector<onPointer<TransactionalSaveFile>> const& files) const
+    {
+        std::string names;
+        for (auto& file : files)
+            names += file->getFileName() + "\n";
+        std::string error;
+        if (ns::FileManager::defaultManager().writeFile(mPath, std::string_view(names), &error))
+            return true;
+        ns::log("Not committing any save file: %s", error.c_str());
+        return false;
+    }
+
+    // The files named on disk, or nothing when there is no marker to read.
+    std::optional<std::vector<std::string>> read() const
+    {
+        std::optional<std::vector<uint8_t>> const contents = ns::FileManager::defaultManager().contentsOfFile(mPath);
+        if (!contents)
+            return std::nullopt;
+        return ApplicationSaveFiles::namesInMarker(
+            std::string_view(reinterpret_cast<char const*>(contents->data()), contents->size()));
+    }
+
+    // Makes sure no file is named any more: removes the marker or, failing that, empties it.
+    // False (logged) when it may still name files. A folder in its place names nothing.
+    bool retire() const
+    {
+        ns::FileManager& manager = ns::FileManager::defaultManager();
+        bool isDirectory = false;
+        if (!manager.fileExistsAtPath(mPath, &isDirectory) || isDirectory)
+            return true;
+        std::string error;
+        if (manager.removeItemAtPath(mPath, &error))
+            return true;
+        ns::log("Failed removing the save marker. Error: %s", error.c_str());
+        if (manager.writeFile(mPath, std::string_view(), &error))
+            return true;
+        ns::log("Failed emptying the save marker. Error: %s", error.c_str());
+        return false;
+    }
+
+private:
+    std::string mPath = TransactionalSaveFile::getSavePathForFile(ApplicationSaveFiles::kCommitMarkerName);
+};
 
 } // namespace
 
@@ -38,6 +87,13 @@
 
 bool ApplicationSaveFiles::saveAll(std::function<bool(TransactionalSaveFile const&)> const& include)
 {
+    // A marker that could not be removed earlier would vouch for the new versions written below
+    // before they are complete, and the next launch would commit a torn one.
+    CommitMarker const marker;
+    if (!marker.retire()) {
+        ns::log("Not writing any save file: the marker of an earlier save can be neither removed nor emptied");
+        return false;
+    }
     std::vector<onPointer<TransactionalSaveFile>> files;
     for (auto& file : getSaveFiles())
         if (!include || include(*file))
@@ -48,7 +104,8 @@
     auto failed = std::find(written.begin(), written.end(), false);
     if (failed != written.end()) {
         // Committing the others would mix new files with old ones (a full disk, say). The failed
-        // file's new version stays, so its next load reports the failed save.
+        // file's new version stays, so its next load reports the failed save; no marker names it,
+        // so the next launch does not commit it.
         ns::log("Not committing any save file: %s was not written completely; every file keeps its last version",
                 files[size_t(failed - written.begin())]->getFileName().c_str());
         for (size_t i = 0; i < files.size(); ++i)
@@ -58,13 +115,7 @@
     }
     // Every new version is complete on disk: the marker makes the commits one step, finished at
     // the next launch when they are cut short.
-    std::string names;
-    for (auto& file : files)
-        names += file->getFileName() + "\n";
-    std::string const marker = markerPath();
-    std::string error;
-    if (!ns::FileManager::defaultManager().writeFile(marker, std::string_view(names), &error)) {
-        ns::log("Not committing any save file: %s", error.c_str());
+    if (!marker.write(files)) {
         for (auto& file : files)
             file->discardNewFile();
         return false;
@@ -72,8 +123,8 @@
     bool committed = true;
     for (auto& file : files)
         committed = file->commitNewFile() && committed;
-    if (!ns::FileManager::defaultManager().removeItemAtPath(marker, &error))
-        ns::log("Failed removing the save marker. Error: %s", error.c_str());
+    // The files are settled whatever this answers; the next save tries again before it writes.
+    marker.retire();
     return committed;
 }
 
@@ -85,17 +136,14 @@
     for (std::string const& folder : {ns::documentsDirectory(), ns::userStateDirectory()})
         for (std::string const& name : files.removeLeftOverTemporaries(folder))
             ns::logInfo("Removed %s, left by an interrupted write", name.c_str());
-    std::string const marker = markerPath();
-    std::optional<std::vector<uint8_t>> const contents = ns::FileManager::defaultManager().contentsOfFile(marker);
-    if (!contents)
+    CommitMarker const marker;
+    std::optional<std::vector<std::string>> const names = marker.read();
+    if (!names)
         return;
-    for (std::string const& name :
-         namesInMarker(std::string_view(reinterpret_cast<char const*>(contents->data()), contents->size())))
+    for (std::string const& name : *names)
         if (TransactionalSaveFile::commitLeftOverNewFile(name))
             ns::log("Finished the interrupted save of %s", name.c_str());
-    std::string error;
-    if (!ns::FileManager::defaultManager().removeItemAtPath(marker, &error))
-        ns::log("Failed removing the save marker. Error: %s", error.c_str());
+    marker.retire();
 }
 
 std::vector<std::string> ApplicationSaveFiles::namesInMarker(std::string_view text)
